The microphone gain dialog mishandles an applied gain step outside 1 to 6, such as the 0 that MainMenu holds until a step is applied. The label presents that number as if it were a step, the focus starts on Close, and Close records the number as the current step, overwriting a good setting that the measuring pages rely on. In that situation the label should show the gain in dB alone, the focus should start on the recorded current step if it has a button, and closing without choosing a step should leave the recorded step unchanged.

The dialog offers six steps, but the number it starts from does not have to be one of them. MainMenu keeps two separate values: the applied step, which starts at 0, and the recorded current step, which starts at 3 and is what the measuring pages apply when they open. If the dialog opens while the applied step is still 0, m_micGainStep is 0 and stays 0 until the user presses a step button.

The present code recognises this case in only one place. stepButton returns nullptr for a number outside 1 to 6, so the constructor moves the focus to butClose. showGain does not check the number and prints m_micGainStep in front of the gain. on_butClose_clicked checks only that m_mainMenu exists and then passes m_micGainStep to setCurrentMicGainStep. This last one does the real damage, because a user who only opens the dialog to look and then closes it replaces a valid recorded step with a number that means nothing.

Take an applied step of 0, a recorded step of 3 and a unit gain of 18 dB with a sensor that is not the wired one. Today the label reads "0(18 dB)", the focus is on Close, and pressing Close records 0. With the new behaviour the label reads "18 dB", the focus is on the button of step 3, and pressing Close leaves 3 recorded. With an applied step of 4 and the same gain, the label reads "4(18 dB)" both before and after, the focus is on the fourth button, and Close records 4.

The simplest alternative would be to replace an invalid m_micGainStep with the recorded step in the constructor. I decide against that because the label would then claim that step 3 is in force while the displayed gain belongs to whatever is really set. Clamping 0 to 1 is worse still, since Close would then record a step that nobody picked. Applying the recorded step on opening would make the label true, but merely looking at the dialog would then change the audio gain. I therefore keep m_micGainStep as it was read and let the label and Close deal with a number that is no step.

The focus is a different matter, because moving it neither applies nor claims anything. When there is a MainMenu and the applied number is no step, I look up the button of the recorded step instead. That puts the user next to the setting the measuring pages will use, and pressing that button applies it in the normal way. If the recorded number is also out of range, or there is no MainMenu, stepButton still returns nullptr and the focus goes to Close as it does now.

Three more places now need the same range test, so I give it a name, isGainStep, with the two bounds as constants beside kWiredSensor. stepButton uses it as well, which keeps the range check and the array index tied to one definition. I could test stepButton(m_micGainStep) for nullptr instead, but asking for a widget in order to decide whether a number may be recorded hides the intent. A function in the unnamed namespace also needs no new declaration in the class.

Once the user presses a step button, m_micGainStep is between 1 and 6, so the label regains its step number and Close records the choice. Close still calls accept in every case, so the dialog's result does not change. The dialog's own getMicGainStep still returns the number it was opened with when nothing is chosen; any code that uses it after the dialog closes should be checked separately. The comment at the top of the file says without qualification that Close records the step, so it has to describe the exception.

A test should open the dialog with applied step 0 and recorded step 3, then check the label, the focused button and that 3 is still recorded after Close. A second test should press a step button first and expect that step to be recorded. The values 1 and 6 deserve a check as the ends of the range, and 7 as the first number above it. Opening without a MainMenu should still put the focus on Close, with a label that holds only the gain.

@@ -3,6 +3,9 @@
  * and the codec amplifier gain from MainMenu, and the sensor unit's gain from the Bluetooth sink.
  * It then shows them and focuses the button of the current step. A step button applies the step
  * through MainMenu at once and re-reads the gains. Close records the step as the current one.
+ * If the step read at the start is outside 1..6, the label shows the gain alone until a step is
+ * chosen, the focus starts at the step recorded in MainMenu, and Close without a choice leaves
+ * that recorded step as it was.
  */
 #include "Audio/micsettings.h"
 #include "ui_micsettings.h"
@@ -14,6 +17,15 @@
 namespace {
 // The sensor type for which the label shows the codec amplifier's gain instead of the unit's.
 const int kWiredSensor = 4;
+
+// The gain steps that have a button. MainMenu holds another value, 0, until a step is applied.
+const int kFirstStep = 1;
+const int kLastStep = 6;
+
+bool isGainStep(int step)
+{
+    return step >= kFirstStep && step <= kLastStep;
+}
 }
 
 Micsettings::Micsettings(QWidget* parent)
@@ -30,9 +42,14 @@
     }
     readUnitGain();
     showGain();
+    // Without an applied step the focus starts at the recorded one, which the measuring pages
+    // will apply. It is not applied here.
+    int focusStep = m_micGainStep;
+    if (m_mainMenu && !isGainStep(focusStep))
+        focusStep = m_mainMenu->getCurrentMicGainStep();
     // A step outside 1..6, such as 0 when there is no MainMenu, has no button, so the focus goes
     // to Close.
-    if (QPushButton* current = stepButton(m_micGainStep))
+    if (QPushButton* current = stepButton(focusStep))
         current->setFocus();
     else
         ui->butClose->setFocus();
@@ -46,7 +63,7 @@
 QPushButton* Micsettings::stepButton(int step) const
 {
     QPushButton* const buttons[] = {ui->butGain1, ui->butGain2, ui->butGain3, ui->butGain4, ui->butGain5, ui->butGain6};
-    return step >= 1 && step <= 6 ? buttons[step - 1] : nullptr;
+    return isGainStep(step) ? buttons[step - kFirstStep] : nullptr;
 }
 
 void Micsettings::readUnitGain()
@@ -63,7 +80,11 @@
     // integer.
     const QString gain = StatusbarData()->sensorType() == kWiredSensor ? QString::number(double(m_micPgaGain_dB))
                                                                        : QString::number(m_groundMicGain_dB);
-    ui->labelMicGain->setText(QString::number(m_micGainStep) + QStringLiteral("(%1 dB)").arg(gain));
+    // A number that is no step is left out, because no button stands for it.
+    if (isGainStep(m_micGainStep))
+        ui->labelMicGain->setText(QString::number(m_micGainStep) + QStringLiteral("(%1 dB)").arg(gain));
+    else
+        ui->labelMicGain->setText(QStringLiteral("%1 dB").arg(gain));
 }
 
 void Micsettings::chooseStep(int step)
@@ -114,7 +135,9 @@
 
 void Micsettings::on_butClose_clicked()
 {
-    if (m_mainMenu)
+    // The measuring pages apply the recorded step when they open, so a number that is no step
+    // must not replace it.
+    if (m_mainMenu && isGainStep(m_micGainStep))
         m_mainMenu->setCurrentMicGainStep(m_micGainStep);
     accept();
 }
